The profitability PDF prints a financial summary, then tables by category, product and expense type, but the tables have no totals. A reader who adds up the category or product rows can also get figures that differ from the summary, with no explanation. Please close each table that has several rows with a clearly marked total. When the category or product rows don't add up to the summary's sales and expenses, show the total and the difference, with a short French sentence explaining it. The existing rows, their order and the messages for empty tables should stay as they are.

The report is meant to set sales against spending, yet its tables stop at their last named row. `categoriesTable` and `productsTable` turn each `Row` into cells and hand them straight to `table`, and `byTypeTable` does the same with the entries of `byType`. Anyone who wants to compare a table with the summary box has to add up a column by hand.

The second problem is that the sum, once worked out, need not match the summary. The comment in `addDisplayed` says so for expenses: the amount isn't split, so an expense of 1000 shown under two categories adds 1000 to each row. The same function returns early when an entry has no tags or no display copies, so that entry's amount reaches no row at all. The category and product columns can therefore come out above or below the summary.

Sales have a similar gap. The header describes `ventes` as the orders' "montant_total", while the rows are built from each line's net amount, and it says that a product without a known category counts in no category. A line without a product probably has no product row either, and an order's total may also hold amounts that its lines don't carry. All of this is legitimate behaviour, but the reader of the PDF is never told about it.

A small example shows the present result. Take category rows of Boissons 500/0 and Épicerie 300/100, with a summary of 1000 in sales and 300 in expenses. Today the table prints those two rows with profits of 500 and 200, and the summary box prints a net of 700. Nothing says that 200 of sales and 200 of expenses are outside the table.

With the new lines the same table gains a "Total" row of 800/100 with a profit of 700, then an "Écart avec le résumé" row of 200/200 with a profit of 0. Each column of the two closing rows adds up to the summary: 800 plus 200 gives 1000, 100 plus 200 gives 300, and 700 plus 0 gives the net of 700. That property is what makes the gap useful, because a reader can check it without knowing how the rows are made.

The gap has to keep its sign. Suppose one expense of 1000 is shown under two categories, with category sales of 3000 and 2000 that make up the summary's 5000. The total is then 5000/2000 with a profit of 3000, the gap is 0/-1000 with a profit of 1000, and together they give the summary's net of 4000. Taking the absolute value or hiding negative gaps would lose exactly the case that the comment in `addDisplayed` warns about.

I considered putting the closing rows into `Figures`, as extra entries of `categories` and `produits`. That would change what `figures` returns to its callers, and a total is not a category. New fields in `Figures` would need the header to change. The document already receives everything it needs, so a helper next to `rowsOf` can work on a copy of the rows and leave the figures untouched.

I also considered changing the rows themselves, either by splitting a shared expense between its categories or by adding a catch-all row for untagged amounts. Splitting would change results that are deliberate according to the present comment. A catch-all row would name a single cause, while the difference can mix untagged amounts, shared expenses and order totals that differ from their lines. A neutrally labelled gap with an explanatory sentence claims no more than the numbers support.

The helper returns a `ClosedRows`, which holds the rows, the number that come from the figures, and whether the last one is the gap. The total appears when there is more than one row or when there is a gap. A single row that already equals the summary gets no closing row, since the total would only repeat it. A single row with a gap does get both, so that the gap always follows a total. The expense type table has no gap row, because its entries are probably the very amounts behind the operational expenses; it only gains a total when it has at least two types.

The profit colour needs care. `profitStyle` finds a cell's colour through the row's index in a vector of signs, and an index outside that vector gets an invalid colour. If I appended cells without extending that vector, the closing profits would stay black. So `profitStyle` now takes the same `ClosedRows` that the cells are built from, and the signs cover every printed row. Column 3 remains the profit in both tables, so that constant stays valid.

For the look I rely on what `TableStyle` already offers: `cellBold` is described as meant for a total row, and `rowFill` gives a data row its own fill. `closedStyle` sets both from the index of the first closing row, captured by value because the lambdas are called after the function has returned. When a table has no closing row, no printed index reaches that bound, so its rows keep the style they have now.

The quantity column is a special case. The total can add up the quantities of the product rows, but `Figures` holds no quantity for the summary, so there is nothing to subtract from. Printing 0 in the gap row would suggest that no units are missing, which the report cannot know. An empty cell is the honest answer there, and the category table isn't concerned because it has no such column.

There is a limit that I accept. The gap is a net amount, so an untagged expense of 1000 and a shared expense of 1000 shown under two categories cancel out, and the gap row then disappears if sales agree as well. The total still equals the summary in that case, so the table makes no false statement. Reporting each cause separately would need the figures to record them, which goes beyond this report's present data. Empty tables keep their messages, and I don't add a gap to them.

The tests should pin the numbers of both examples in the rendered document, including the negative expense gap and the empty quantity cell. They should also cover a single row that equals the summary, which must give no closing row, and the expense type table with one type and with two. An assertion that `figures` still returns only the named rows would guard against the total leaking into the data. Since the document gains rows and sometimes a sentence, any existing check on its full text or page count still has to be checked against the longer output.

@@ -4,6 +4,9 @@
  * sold, lets figures() do the sums and hands them to document() for layout. Neither figures() nor
  * document() reads the database. Single products or categories that can't be read are logged and
  * skipped, while an exception from reading the expenses or the orders leaves build().
+ * The tables close with a total of their rows, and those by category and by product also with what
+ * separates that total from the summary. These closing rows belong to the layout: Figures holds
+ * the named rows only.
  */
 #include "expenses/rentabilite_report.h"
 
@@ -27,6 +30,11 @@
 using namespace DepenseReportBlocks;
 namespace CK = CommandeKeys;
 
+// The names of the rows that close a table, and the fill that sets them apart.
+const QString kTotal = QStringLiteral("Total");
+const QString kEcart = QStringLiteral("Écart avec le résumé");
+const QColor kClosingFill{0xF5, 0xF5, 0xF5};
+
 
 // A value that isn't a string reads as an empty text, so callers have one case to test.
 QString textOf(const docdb::Map& map, const QString& key) {
@@ -57,6 +65,35 @@
     return rows;
 }
 
+// The rows a table prints: the named ones of the figures first, then those that close it.
+struct ClosedRows {
+    std::vector<Row> rows;
+    size_t named = 0;    // how many of the rows come from the figures
+    bool ecart = false;  // whether the last row is the gap to the summary
+};
+
+// Adds the total and, when it differs from the summary, the gap between the two. With rows
+// A 500/0 and B 300/100 and a summary of 1000/300, the total is 800/100 and the gap 200/200, so
+// that total and gap always add up to the summary.
+ClosedRows closedRows(const std::vector<Row>& rows, const Figures& f) {
+    ClosedRows closed{rows, rows.size(), false};
+    Row total;
+    total.nom = kTotal;
+    for (const Row& r : rows) {
+        total.ventes += r.ventes;
+        total.depenses += r.depenses;
+        total.quantiteVendue += r.quantiteVendue;
+    }
+    // Signed on purpose: amounts that reach no row make it positive, an expense counted in several
+    // rows makes its expenses negative.
+    const Row ecart{kEcart, f.ventes - total.ventes, f.depensesOperationnelles - total.depenses, 0};
+    closed.ecart = ecart.ventes != 0 || ecart.depenses != 0;
+    // The total of a single row that equals the summary would only repeat that row.
+    if (rows.size() > 1 || closed.ecart) closed.rows.push_back(total);
+    if (closed.ecart) closed.rows.push_back(ecart);
+    return closed;
+}
+
 // Each display copy's name, once per copy, when the entry is tagged at all.
 void addDisplayed(OrderedTotals& into, const std::optional<docdb::Array>& tags, const std::optional<docdb::Array>& display,
                   qint64 amount) {
@@ -67,7 +104,8 @@
         if (item.isMap()) {
             const QString nom = textOf(item.toMap(), DepenseKeys::nom);
             // The amount isn't split: an expense of 1000 shown under two categories adds 1000 to
-            // each, so the rows' expenses can sum to more than the summary's.
+            // each, so the rows' expenses can sum to more than the summary's. closedRows() shows
+            // the surplus as a negative gap.
             if (!nom.isEmpty()) into.add(nom, amount);
         }
 }
@@ -85,17 +123,31 @@
                                labelValue(QStringLiteral("BÉNÉFICE NET:"), money(c, net), 14, net < 0 ? kRed : kGreen, true)}));
 }
 
-BlockPtr titled(const QString& title, BlockPtr table) {
-    return column({text(title, TextStyle{}.withSize(16).withBold()), space(10), std::move(table)});
-}
-
-// The profit column in green from zero up, red below.
-TableStyle profitStyle(const std::vector<Row>& rows) {
+// The note goes in small print under the table; an empty one takes no room.
+BlockPtr titled(const QString& title, BlockPtr table, const QString& note = {}) {
+    std::vector<BlockPtr> parts{text(title, TextStyle{}.withSize(16).withBold()), space(10), std::move(table)};
+    if (!note.isEmpty()) {
+        parts.push_back(space(6));
+        parts.push_back(text(note, TextStyle{}.withSize(9).withColor(QColor(0x75, 0x75, 0x75))));
+    }
+    return column(std::move(parts));
+}
+
+// The shared look, with the rows that follow the named ones in bold on their own fill.
+TableStyle closedStyle(size_t named) {
     TableStyle style = tableStyle();
+    style.rowFill = [named](int row) { return row >= int(named) ? kClosingFill : QColor(); };
+    style.cellBold = [named](int row, int) { return row >= int(named); };
+    return style;
+}
+
+// The profit column in green from zero up, red below, the closing rows included.
+TableStyle profitStyle(const ClosedRows& closed) {
+    TableStyle style = closedStyle(closed.named);
     // The signs are worked out now and copied into the lambda, which is called after this function
-    // has returned and so can't refer to rows.
+    // has returned and so can't refer to closed.
     std::vector<bool> negative;
-    for (const Row& r : rows) negative.push_back(r.benefice() < 0);
+    for (const Row& r : closed.rows) negative.push_back(r.benefice() < 0);
     style.cellColor = [negative](int row, int column) {
         // Column 3 is the profit in both tables that use this style; if that column moves, this
         // number must follow. Other cells get an invalid QColor, and the range test keeps a row
@@ -106,23 +158,40 @@
     return style;
 }
 
-BlockPtr categoriesTable(const DepenseReportContext& c, const std::vector<Row>& rows) {
-    if (rows.empty()) return emptyBox(QStringLiteral("Aucune donnée de catégorie disponible pour cette période"));
+BlockPtr categoriesTable(const DepenseReportContext& c, const Figures& f) {
+    if (f.categories.empty()) return emptyBox(QStringLiteral("Aucune donnée de catégorie disponible pour cette période"));
+    const ClosedRows closed = closedRows(f.categories, f);
     std::vector<QStringList> cells;
-    // The cells keep the order of rows, because profitStyle() finds a cell's colour by its row's
-    // index.
-    for (const Row& r : rows) cells.push_back({r.nom, money(c, r.ventes), money(c, r.depenses), money(c, r.benefice())});
+    // The cells keep the order of closed.rows, because profitStyle() finds a cell's colour by its
+    // row's index.
+    for (const Row& r : closed.rows)
+        cells.push_back({r.nom, money(c, r.ventes), money(c, r.depenses), money(c, r.benefice())});
+    const QString note = closed.ecart
+                             ? QStringLiteral("Les ventes et dépenses sans catégorie n'ont pas de ligne ; une dépense liée à "
+                                              "plusieurs catégories compte en entier dans chacune.")
+                             : QString();
     return titled(QStringLiteral("Rentabilité par catégorie"),
                   table(columns({3, 2, 2, 1.5}),
                         {QStringLiteral("Catégorie"), QStringLiteral("Revenus"), QStringLiteral("Dépenses"), QStringLiteral("Bénéfice")},
-                        std::move(cells), profitStyle(rows)));
-}
-
-BlockPtr productsTable(const DepenseReportContext& c, const std::vector<Row>& rows) {
-    if (rows.empty()) return emptyBox(QStringLiteral("Aucune donnée de produit disponible pour cette période"));
+                        std::move(cells), profitStyle(closed)),
+                  note);
+}
+
+BlockPtr productsTable(const DepenseReportContext& c, const Figures& f) {
+    if (f.produits.empty()) return emptyBox(QStringLiteral("Aucune donnée de produit disponible pour cette période"));
+    const ClosedRows closed = closedRows(f.produits, f);
     std::vector<QStringList> cells;
-    for (const Row& r : rows)
-        cells.push_back({r.nom, money(c, r.ventes), money(c, r.depenses), money(c, r.benefice()), QString::number(r.quantiteVendue)});
+    for (size_t i = 0; i < closed.rows.size(); ++i) {
+        const Row& r = closed.rows[i];
+        // The summary counts no units, so the gap to it has no quantity to show.
+        const bool isEcart = closed.ecart && i + 1 == closed.rows.size();
+        cells.push_back({r.nom, money(c, r.ventes), money(c, r.depenses), money(c, r.benefice()),
+                         isEcart ? QString() : QString::number(r.quantiteVendue)});
+    }
+    const QString note = closed.ecart
+                             ? QStringLiteral("Les ventes et dépenses sans produit n'ont pas de ligne ; une dépense liée à "
+                                              "plusieurs produits compte en entier dans chacun.")
+                             : QString();
     std::vector<TableColumn> cols = columns({3, 2, 2, 1.5, 0});
     // Only the quantity, the last column, is set to fit its content.
     cols.back().fitContent = true;
@@ -130,15 +199,24 @@
                   table(std::move(cols),
                         {QStringLiteral("Produit"), QStringLiteral("Ventes"), QStringLiteral("Dépenses"), QStringLiteral("Bénéfice"),
                          QStringLiteral("Quantité")},
-                        std::move(cells), profitStyle(rows)));
+                        std::move(cells), profitStyle(closed)),
+                  note);
 }
 
 BlockPtr byTypeTable(const DepenseReportContext& c, const OrderedTotals& byType) {
     if (byType.empty()) return emptyBox(QStringLiteral("Aucune dépense par type disponible pour cette période"));
     std::vector<QStringList> cells;
-    for (const auto& [name, amount] : byType.entries()) cells.push_back({name, money(c, amount)});
+    qint64 total = 0;
+    for (const auto& [name, amount] : byType.entries()) {
+        cells.push_back({name, money(c, amount)});
+        total += amount;
+    }
+    // Taken before the total joins the cells, so that the style sets only the total apart.
+    const size_t named = cells.size();
+    if (named > 1) cells.push_back({kTotal, money(c, total)});
     return titled(QStringLiteral("Dépenses par type"),
-                  table(columns({3, 2}), {QStringLiteral("Type de dépense"), QStringLiteral("Montant")}, std::move(cells), tableStyle()));
+                  table(columns({3, 2}), {QStringLiteral("Type de dépense"), QStringLiteral("Montant")}, std::move(cells),
+                        closedStyle(named)));
 }
 
 // Tries one read for all the documents and falls back to one read each when that throws. The
@@ -266,8 +344,8 @@
     doc.setTitle(QStringLiteral("Rapport de rentabilité ") + Dates::formatDateRange(c.dateRange.first, c.dateRange.second));
     doc.add(header(c, std::nullopt, {QStringLiteral("RAPPORT DE RENTABILITÉ"), QStringLiteral("Analyse Revenus vs Dépenses")}));
     doc.add(space(30));
-    const std::vector<BlockPtr> blocks{filtersBox(c), summaryBox(c, f), categoriesTable(c, f.categories),
-                                       productsTable(c, f.produits), byTypeTable(c, f.byType)};
+    const std::vector<BlockPtr> blocks{filtersBox(c), summaryBox(c, f), categoriesTable(c, f), productsTable(c, f),
+                                       byTypeTable(c, f.byType)};
     for (size_t i = 0; i < blocks.size(); ++i) {
         // The gap goes between blocks only, since the header is already followed by a space of its
         // own.
